When the file passed with --index cannot be read or copied, the search benchmark carries on without a word, and its timings then describe some other index. It should stop with a message naming the file and a failing exit status, because such figures look valid.

With --index, main() stores the path in givenIndex without looking at it, and filledIndex() later calls QFile::copy() and discards the bool it returns. If the copy fails, SearchIndexService is still created on search.sqlite in the temporary folder, where no file exists. SqliteDatabase opens read-write and creates by default, so the service probably makes a fresh, empty index there. The searches then find nothing, very quickly, and those latencies are reported as if they belonged to the given index.

I want two checks because the failures show up at different times. A wrong path is known as soon as the argument is read, so main() can refuse it before any benchmark spends time. A copy can still fail afterwards, for instance when the temporary folder has no space, and only filledIndex() learns of that. There I use a QFile object instead of the static function, so that errorString() can supply the reason. Skipping individual benchmarks would be the alternative, but every search that needs the given index would fail for the same reason, so ending the program is simpler.

With --index missing.sqlite, the present code ignores the false from the copy and goes on to create the service. The new code prints --index: cannot read the file "missing.sqlite" and main() returns 1. With --index "", givenIndex is empty today, so the isEmpty() test skips the copy branch as if the option had not been given. An empty path is not a file either, so it is now refused in the same way, as is a directory.

std::exit() does not destroy local objects, so the QTemporaryDir inside made would leave its folder behind. I therefore remove that folder explicitly before exiting. A readable file that copies successfully still reaches the same service creation on the same path. A check from the command line should cover a missing path, a directory and an empty value, each expecting status 1 and the message on stderr.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -185,7 +187,15 @@
         if (!givenIndex.isEmpty()) {
             // The copy has to be in place before the service is created on that path. The searches
             // then run on the copy, and no corpus is generated.
-            QFile::copy(givenIndex, made.dir.filePath(QStringLiteral("search.sqlite")));
+            QFile given(givenIndex);
+            if (!given.copy(made.dir.filePath(QStringLiteral("search.sqlite")))) {
+                // Going on would time searches of an index that is not the given one.
+                std::fprintf(stderr, "--index: cannot copy the file \"%s\": %s\n", qPrintable(givenIndex),
+                             qPrintable(given.errorString()));
+                // std::exit() does not destroy `made`, so its folder is removed here.
+                made.dir.remove();
+                std::exit(EXIT_FAILURE);
+            }
             made.service = std::make_unique<SearchIndexService>(benchIndexQueue(), made.dir.filePath(QStringLiteral("search.sqlite")));
             return made;
         }
@@ -421,6 +431,13 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--index") {
             givenIndex = QString::fromLocal8Bit(argv[i + 1]);
+            // Checked here so that a wrong path ends the run before any benchmark starts. An empty
+            // path is refused too, as it would otherwise select the generated corpus.
+            const QFileInfo given(givenIndex);
+            if (!given.isFile() || !given.isReadable()) {
+                std::fprintf(stderr, "--index: cannot read the file \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
             // Closes the gap left by the option and its value. With {bench, --index, FILE, --x},
             // the last entry moves to position 1 and argc drops from 4 to 2. This has to happen
             // before the benchmark library checks the arguments, as it would reject --index.
